The intersection functions can answer differently for the same figure depending on how far it lies from the coordinate origin. Far out, a nearly horizontal line gets circle points beside the line, so real crossings with the segment are lost. Nearly parallel lines that share a point are reported as separate, and ones lying apart can pass as collinear. Line-line, line-circle and contour orientation results should not depend on position beyond rounding. Nearly vertical lines should also get their circle points on the line itself. Point order, tolerances and return codes keep their meaning.

The weakness I want to remove is that several results here are built from quantities measured at the coordinate origin, not at the figure. In seg2LineIntersect these are the line offsets c and e, each a unit normal times an absolute point. In seg2LineCircle it is the intercept k, the height of the line at x = 0. Such a quantity is harmless while the figure sits near the origin, but farther out it describes a place that has nothing to do with the segment.

The clearest case is the nearly horizontal branch of seg2LineCircle. When the slope m is below kGeomTol in size, both points get y = k. That is the height at x = 0, while the points themselves lie at xa and xb. The error is m times the distance from x = 0, so it grows without limit as the figure moves along x.

Take the segment from (1000, 0) to (1100, 0.0005) and a circle of radius 10 about (1050, 0). Here m is 5e-6 and k is -0.005, so the present lines return about (1040, -0.005) and (1060, -0.005), although the line there is at 0.0002 and 0.0003. seg2BoxContains compares a product of y differences with kGeomTol. Here the product is 0.0055 times 0.005, or 2.75e-5, so both points are rejected and seg2CircleIntersect finds no crossing. Shift everything left by 1000 and k becomes 0, which gives two accepted points.

seg2LineIntersect has the same trouble in its parallel test. Lines whose det is below kGeomTol count as collinear when nx and ny are both small, but for a slight tilt those numerators measure the gap between the lines near the origin. For (1000, 0)-(1100, 0) and (1000, 0)-(1100, 0.0005), e is 0.005 and c is 0, so nx is 0.005 and the result is 0, although the two segments start at the same point. Moved to x = 0, the same pair gives -1.

It also fails the other way. The lines through (10000, 0)-(10100, 0) and (10000, 0.05)-(10100, 0.0505) meet at the origin, so c and e both vanish and the answer is -1. The segments are 0.05 or more apart, thousands of times the tolerance. seg2Intersect would then see overlapping extents and report an overlap.

I could patch the horizontal branch alone with y = m * xa + k. That would fix the first example, but it would leave the parallel test as it is and keep three separate formulas for one geometric question. I prefer to describe a line by a point on it and a unit direction, and to measure positions along it and distances across it from that point. A small file-local struct is enough, and both intersections can use it.

For two lines, the sine of the angle between the unit directions equals the present det, so its threshold keeps its meaning. The crossing is found by starting at an end of the first segment and moving along that segment by the end's distance from the second line divided by the sine. I take the end nearer to the second line, because the shorter move carries less of the direction's rounding error, and because the answer then does not depend on which way the first segment runs.

When the sine is too small, the gap at that nearer end replaces the offsets. If the two ends lie on opposite sides of the second line, or one lies on it, the lines meet on the first segment and the answer is -1 straight away. Without this, two long segments crossing at a tiny angle near their middles would be called parallel. Otherwise I test the gap per component, as nx and ny do now, so exactly parallel lines keep the same threshold. The first pair above now has a gap of 0 and gives -1, and the second has a gap of about 0.05 and gives 0.

For the circle, the chord is centred on the foot of the centre, and its half length follows from the radius and the distance of the centre from the line. One formula then serves horizontal, sloped and vertical lines. In the example the foot is at 50 along the line, the centre is 0.00025 off it and the half chord is about 10, so the points are about (1040, 0.0002) and (1060, 0.0003), and both pass the extent test.

The order of the two points is something callers may rely on, so it has to survive. Today the smaller x comes first, and for a line that counts as vertical the lower y comes first. The unit direction runs from the segment's start to its end, so I give the half chord a sign that yields the same order for either direction. The test for vertical stays the one on the x difference. A vertical segment with a slight tilt now gets x values on its line, where the present branch uses s.x1 and s.x2. For an exactly vertical segment the values agree.

The present secant branches also carry returns for a negative square and a half chord below tolerance. The earlier tests make these pointless: d is neither above r + kGeomTol nor within kGeomTol of r, so it is at least kGeomTol below r. seg2LineDistance falls back to the distance to the start for very short segments, but the true distance to the line is never larger than that. The half chord is therefore positive and the secant has two points. I write the square as (r - off) * (r + off), which loses fewer digits near tangency, and clamp it against rounding. The distance and tangent decisions themselves stay as they are.

The orientation sum has a milder form of the same dependence, since it multiplies absolute x values by y differences. Rounding only rivals the 1e-5 threshold when the products reach about 1e11, so ordinary coordinates are safe. Taking x from the first start point removes the dependence at almost no cost. The y differences add up to zero around the contour, so the exact sum does not change.

Existing callers should see the same results on ordinary input, up to the last digits. The exceptions are the ones I intend: slightly tilted lines that were misjudged because of their position. The program mostly checks seg2Intersect for being nonzero or for being exactly 1, so a pair that moves between 0 and -1 matters to the first kind of caller. There the new answer is the one that matches the geometry.

Tests should run each example twice, near the origin and shifted by a large amount, and expect equal return codes and shifted points. They should include the pair that is 0.05 apart, the first segment reversed, two nearly parallel segments crossing near their middles, and a circle cut by a line in both directions to pin the order. The vertical case x = 3 with radius 5 about the origin, giving (3, -4) and (3, 4), is a good exact check.

@@ -1,7 +1,10 @@
 /*
  * Measures direction and turn angles, finds the nearest segment of a chain, classifies contours,
  * and intersects segments with each other and with circles. The intersections solve the infinite
- * line first, then let seg2BoxContains decide whether the result lies on the segment. Degenerate
+ * line first, then let seg2BoxContains decide whether the result lies on the segment. They measure
+ * from the ends of the segments and never from the coordinate origin, so a figure gives the same
+ * answer, up to rounding, wherever it lies. The orientation sum does the same from the first start
+ * point. Degenerate
  * segments branch off before any division by a length. The winding test sums turn angles, which
  * are differences of direction angles, so changing the range of either angle changes the winding
  * result. No state is kept between calls.
@@ -9,6 +12,41 @@
 #include "geometry/seg2.h"
 
 #include <cmath>
+
+namespace {
+
+// An infinite line as a point on it and a unit direction. Positions and distances are formed from
+// differences to that point, so their accuracy depends on the size of the figure and not on its
+// distance from the coordinate origin.
+struct DirectedLine {
+  Vec2 origin;
+  Vec2 dir;
+
+  // Signed position of the foot of p, measured from origin along dir.
+  double along(const Vec2& p) const {
+    return (p.x - origin.x) * dir.x + (p.y - origin.y) * dir.y;
+  }
+
+  // Signed distance of p from the line, positive on the left of dir.
+  double across(const Vec2& p) const {
+    return dir.x * (p.y - origin.y) - dir.y * (p.x - origin.x);
+  }
+
+  // The point at signed position t.
+  Vec2 at(double t) const {
+    return {origin.x + t * dir.x, origin.y + t * dir.y};
+  }
+};
+
+// The line from the start of s towards its end. Divides by the length, so the caller has to rule
+// out a degenerate segment first.
+DirectedLine lineThrough(const Segment2& s) {
+  Vec2 d{s.x2 - s.x1, s.y2 - s.y1};
+  double len = vec2Length(d);
+  return {{s.x1, s.y1}, {d.x / len, d.y / len}};
+}
+
+}  // namespace
 
 double vec2Angle(double y, double x) {
   if (std::fabs(x) < 1e-13) {
@@ -77,13 +115,16 @@
 
 int seg2ListOrientation(const Segment2* segs, int count) {
   if (count <= 1) return 0;
+  // The y differences below add up to zero around the contour, so taking x from the first start
+  // point leaves the sum as it is and only keeps the products small.
+  const double x0 = segs[0].x1;
   double s = 0.0;
   for (int i = 0; i < count; ++i) {
     const Segment2& next = segs[(i + 1) % count];
     const Segment2& prev = segs[(i + count - 1) % count];
     // Shoelace sum over the start points, equal to twice the signed area. The counter-clockwise
     // unit square from (0, 0) gives 0 + 1 + 1 + 0 = 2.
-    s += segs[i].x1 * (next.y1 - prev.y1);
+    s += (segs[i].x1 - x0) * (next.y1 - prev.y1);
   }
   if (std::fabs(s) < kGeomTol) return 0;
   return s < 0.0 ? -1 : 1;
@@ -131,26 +172,29 @@
 
 int seg2LineIntersect(const Segment2& s1, const Segment2& s2, Vec2* out) {
   if (seg2IsDegenerate(s1) || seg2IsDegenerate(s2)) return seg2IntersectDegenerate(s1, s2, out);
-  double l1 = std::sqrt((s1.y2 - s1.y1) * (s1.y2 - s1.y1) + (s1.x1 - s1.x2) * (s1.x1 - s1.x2));
-  double l2 = std::sqrt((s2.y2 - s2.y1) * (s2.y2 - s2.y1) + (s2.x1 - s2.x2) * (s2.x1 - s2.x2));
-  if (l1 < kGeomTol || l2 < kGeomTol) return 0;
-  // Each line is written as unit normal times point = offset, and the pair is solved by Cramer's
-  // rule. With unit normals det is the sine of the angle between the lines, so its tolerance
-  // doesn't depend on segment length.
-  Vec2 u{(s1.y2 - s1.y1) / l1, (s1.x1 - s1.x2) / l1};
-  Vec2 w{(s2.y2 - s2.y1) / l2, (s2.x1 - s2.x2) / l2};
-  double c = u.x * s1.x1 + u.y * s1.y1;
-  double e = w.x * s2.x1 + w.y * s2.y1;
-  double det = u.x * w.y - u.y * w.x;
-  double nx = c * w.y - e * u.y;
-  double ny = e * u.x - c * w.x;
-  if (std::fabs(det) >= kGeomTol) {
-    *out = {nx / det, ny / det};
-    return 1;
-  }
-  // For parallel lines both numerators vanish only when the offsets agree too, which means one
-  // common line.
-  return (std::fabs(nx) < kGeomTol && std::fabs(ny) < kGeomTol) ? -1 : 0;
+  DirectedLine a = lineThrough(s1), b = lineThrough(s2);
+  // Both directions are unit vectors, so their cross product is the sine of the angle between the
+  // lines and its tolerance doesn't depend on segment length.
+  double sine = a.dir.x * b.dir.y - a.dir.y * b.dir.x;
+  // Work from the end of the first segment that is nearer to the second line. The way to the
+  // crossing is shortest from there, and the choice doesn't depend on the segment's direction.
+  double gapStart = b.across({s1.x1, s1.y1});
+  double gapEnd = b.across({s1.x2, s1.y2});
+  double gap = gapStart;
+  if (std::fabs(gapEnd) < std::fabs(gapStart)) {
+    gap = gapEnd;
+    a.origin = {s1.x2, s1.y2};
+  }
+  if (std::fabs(sine) >= kGeomTol) {
+    // A step t along the first line lowers the distance from the second by t * sine.
+    *out = a.at(gap / sine);
+    return 1;
+  }
+  // Ends on different sides of the second line, or one of them on it: the nearly parallel lines
+  // meet on the first segment itself, and there they count as one common line.
+  if (gapStart * gapEnd <= 0.0) return -1;
+  // Otherwise the gap at the nearer end decides, with the tolerance applied in x and in y.
+  return (std::fabs(gap * a.dir.x) < kGeomTol && std::fabs(gap * a.dir.y) < kGeomTol) ? -1 : 0;
 }
 
 int seg2Intersect(const Segment2& s1, const Segment2& s2, Vec2* out) {
@@ -160,7 +204,8 @@
   // On a miss out still holds the point where the lines meet, so callers must go by the return
   // value.
   if (r == 1) return (seg2BoxContains(*out, s1) && seg2BoxContains(*out, s2)) ? 1 : 0;
-  // Collinear: compare along the first segment's longer extent.
+  // Collinear, or so nearly parallel that the lines count as one: compare along the first
+  // segment's longer extent.
   bool alongX = std::fabs(s1.y2 - s1.y1) <= std::fabs(s1.x2 - s1.x1);
   auto key = [alongX](double x, double y) { return alongX ? x : y; };
   struct End {
@@ -199,52 +244,29 @@
   const double cx = circle.centre.x, cy = circle.centre.y, r = circle.radius;
   double d = seg2LineDistance(cx, cy, s);
   if (d > r + kGeomTol) return 0;
+  // Tangent within tolerance. Past this branch d is at least kGeomTol below r, so the line is a
+  // true secant with two points.
   if (std::fabs(d - r) < kGeomTol) {
     double fx = 0.0, fy = 0.0;
     if (!seg2FootPoint(s, cx, cy, &fx, &fy)) return 0;
     *first = {fx, fy};
     return 1;
   }
-  // A vertical line has no slope, so it is solved for y, lower point first. For x = 3 and radius 5
-  // about the origin, h is 4 and the points are (3, -4) and (3, 4).
-  if (std::fabs(s.x1 - s.x2) < kGeomTol) {
-    double q = r * r - (s.x1 - cx) * (s.x1 - cx);
-    if (q < 0.0) return 0;
-    double h = std::sqrt(q);
-    *first = {s.x1, cy - h};
-    if (h < kGeomTol) return 1;
-    *second = {s.x2, cy + h};
-    return 2;
-  }
-  double m = (s.y2 - s.y1) / (s.x2 - s.x1);
-  double k = (s.x1 * s.y2 - s.x2 * s.y1) / (s.x1 - s.x2);
-  double o = (cy - k) * m + cx;
-  double D = r * r * (1 + m * m) - (m * cx + k - cy) * (m * cx + k - cy);
-  if (D < 0.0) return 0;
-  double rootD = std::sqrt(D);
-  double xa = (o - rootD) / (1 + m * m), xb = (o + rootD) / (1 + m * m);
-  // The step below divides by m, so a nearly horizontal line takes its y straight from the
-  // intercept k.
-  if (std::fabs(m) < kGeomTol) {
-    *first = {xa, k};
-    if (rootD < kGeomTol) return 1;
-    *second = {xb, k};
-    return 2;
-  }
-  double n = 1.0 / m, A = cy - k;
-  double E = r * r * (1 + n * n) - (n * A - cx) * (n * A - cx);
-  if (E < 0.0) return 0;
-  double rootE = std::sqrt(E);
-  double ya = k + (n * cx + A - rootE) / (1 + n * n);
-  double yb = k + (n * cx + A + rootE) / (1 + n * n);
-  // The smaller x goes with the smaller y on a rising line, the larger on a falling one.
-  if (m > 0.0) {
-    *first = {xa, ya};
-    *second = {xb, yb};
-  } else {
-    *first = {xa, yb};
-    *second = {xb, ya};
-  }
+  // The chord is centred on the foot of the circle's centre, and half its length h follows from
+  // the radius and the distance off of the centre. For x = 3 and radius 5 about the origin, off is
+  // 3, h is 4 and the points are (3, -4) and (3, 4).
+  DirectedLine line = lineThrough(s);
+  double foot = line.along(circle.centre);
+  double off = std::fabs(line.across(circle.centre));
+  // The product form keeps more digits than r * r - off * off when the line almost touches.
+  double h = mathSqrtClamped((r - off) * (r + off));
+  // The order doesn't depend on the segment's direction: the smaller x comes first, and on a
+  // vertical line, where x can't decide, the lower point.
+  bool vertical = std::fabs(s.x1 - s.x2) < kGeomTol;
+  bool ascending = vertical ? line.dir.y > 0.0 : line.dir.x > 0.0;
+  if (!ascending) h = -h;
+  *first = line.at(foot - h);
+  *second = line.at(foot + h);
   return 2;
 }
 
